The job data lives in two files, jobData.twk and its second copy ~jobData.twk, but the backup tests look at the first one only. A restore is documented to keep the second copy when the main file is gone, to work when neither file is there, and to give up when the present file cannot be kept. No test here checks any of that, so a mistake could cost a user the last state of their data unnoticed. Please cover these cases, and check the second copy where a backup fails or does not read.

The private section of the test class has `mainPath()` and `backupFolder()`, and the file comment describes the layout as `jobData.twk` with a folder named backups beside it. Nothing there names `~jobData.twk`, the second file the program keeps. The tests around the restore can therefore only talk about the main file, and anything that goes wrong with the other one passes silently.

That matters because of what `VLJobDataBackups::restore` promises in its header. The present job data file is the main file, or the second copy when only that is there. It becomes a backup before the chosen tree is handed back, `keptPath` is empty when there was no present file, and nothing is restored when the present file could not be kept.

The case of a missing main file is the one I worry about most. A user who reaches for a restore may well be in that state, and the second copy is then the last record of the present data. If the restore looked at the main file alone, it would report success with an empty `keptPath`, and once the caller installs the old tree and saves it, the newer data would be gone from both files.

I start with a `secondPath()` helper beside `mainPath()`, in the same form, so the odd leading tilde is spelled in one place. `VLJobDataStore::backupFileName()` would give the same name, but the neighbouring helpers spell their names out. A literal also has an advantage in a test: if the file name changes in the program, the test notices instead of following along. The file comment gets a mention of the second copy too.

The choice of the present file depends on two independent facts, whether the main file exists and whether the second copy exists. That makes four combinations, which suits a data-driven test with the columns `hasMain`, `hasSecond` and `kept`. Four separate functions would repeat the same setup, and a single function running through the states one after another would leave dated copies behind that blur the next state.

The two files must not hold the same tree. A normal save writes identical bytes to both, so equal contents would be the realistic picture, but then the row with both files could not tell which one was kept. I give them one job each, named Main and Second, and the `kept` column carries the name of the job whose bytes the new backup has to hold.

Take the row with the second copy alone. The present file holds the job Second, the chosen backup is dated 2026-01-10 09:00 and the restore happens at 2026-01-15 11:00. The expected result is a tree whose first child is called Then, a `keptPath` ending in `jobData-2026-01-15-110000.twk`, and the bytes of Second in that file. Today no check states any of this, so a restore that ignored the second copy would go unnoticed; with the new row it fails on `keptPath`.

The row with neither file has the opposite expectation. The restore still succeeds and gives the tree with Then, but `keptPath` is empty and the folder lists only `jobData-2026-01-10-090000.twk`. I compare the list of names as well as the path, because an implementation might write an empty dated copy for a file that is not there and forget to report it. The user would then find a useless entry among the backups.

After each row I also check that the restore leaves the present files alone, since it hands the tree to the caller to install and does not write the main file itself. `readFile` answers with empty bytes for a file that cannot be opened, so comparing bytes alone would accept a newly created empty file as a missing one. That is why I compare `QFile::exists` with `hasMain` and `hasSecond` in addition to the contents.

The refusal needs a present file that cannot be kept, whoever runs the tests. Taking away permissions does not stop root, so I put a plain file where the backup folder should be, an obstacle the save test with the failing backup appears to use as well. The chosen backup can then not lie in that folder, so it sits beside the job data as `chosen.twk`. `readTree` confirms first that it decodes, which keeps a damaged file from being the reason for the refusal.

One point about that setup deserves care. If the restore ever declined a path outside its folder, this test would still pass, for a different reason than the one I have in mind. I accept that, because the promise being pinned is the outcome: no root, a reason in `error`, an empty `keptPath` and untouched files. Matching the text of the error would be stricter, but it would tie the test to wording that the header does not fix.

I run the refusal twice in one function, first with both files and then after removing the main file. The obstacle stays the same and a refused restore should change nothing, so the second round starts from a known state. It covers the combination that is easiest to get wrong, where the second copy is the only present file and is about to be passed over. The obstacle's own bytes are compared as well, so a restore that cleared the way by deleting it would be caught.

Two existing tests gain a check on the second copy. In the save whose backup folder cannot be made, the main file is compared with the bytes of B; the store documents that a save writes both files, so the second copy should hold B as well. In the test of the unreadable backup I write a second copy with the job Earlier and expect it unchanged at the end, next to the present comparison of the main file with Now.

The existing checks all stay as they are, and the new ones rest on behaviour that the two headers describe. I leave out what a restore does when the present file itself is damaged. The headers do not say clearly whether such bytes are kept, and that would need to be checked in the implementation before a test fixes an answer.

@@ -2,7 +2,8 @@
  * Checks the dated copies of the job data at three levels: the rule that picks which copies
  * expire, the store that makes one at the first changing save of a day, and the class that adds,
  * lists and restores them. The file tests share one layout, jobData.twk with a folder named
- * backups beside it, and compare whole files byte for byte. The store takes the time from the
+ * backups beside it and, where a test needs it, the second copy ~jobData.twk, and compare whole
+ * files byte for byte. The store takes the time from the
  * environment's clock, which the tests move, while VLJobDataBackups is handed its dates. Each
  * store loads the folder before it saves.
  */
@@ -100,10 +101,15 @@
     void backupThatCannotBeWrittenDoesNotStopTheSave();
     void listingTellsWhatEachBackupHolds();
     void restoreKeepsThePresentFileFirst();
+    void restoreKeepsWhicheverPresentFileIsThere_data();
+    void restoreKeepsWhicheverPresentFileIsThere();
+    void presentFileThatCannotBeKeptStopsTheRestore();
     void unreadableBackupIsNeverRestored();
 
 private:
     QString mainPath() const { return m_folder + u"/jobData.twk"_qs; }
+    // The second copy, which every save writes beside the main file.
+    QString secondPath() const { return m_folder + u"/~jobData.twk"_qs; }
     QString backupFolder() const { return m_folder + u"/backups"_qs; }
     // The stamp in a name runs from the year down to the second, so sorting by name puts the
     // oldest first. A folder that does not exist gives an empty list.
@@ -333,6 +339,7 @@
     // log alone.
     QVERIFY(store.save(*tree({u"B"_qs}), m_folder));
     QCOMPARE(readFile(mainPath()), bytesOf({u"B"_qs}));
+    QCOMPARE(readFile(secondPath()), bytesOf({u"B"_qs}));
     QVERIFY(std::any_of(m_log.begin(), m_log.end(),
                         [](const QString& line) { return line.startsWith(u"Unable to create the backup folder"_qs); }));
 }
@@ -407,9 +414,92 @@
     QCOMPARE(backups.backups().first().path, again.keptPath);
 }
 
+void TestJobDataBackups::restoreKeepsWhicheverPresentFileIsThere_data()
+{
+    QTest::addColumn<bool>("hasMain");
+    QTest::addColumn<bool>("hasSecond");
+    QTest::addColumn<QString>("kept"); // the job in the file kept, empty when there is none to keep
+
+    // The two files hold different jobs, so the bytes of the kept copy tell which one it came from.
+    QTest::newRow("both there: the main file") << true << true << u"Main"_qs;
+    QTest::newRow("the main file alone") << true << false << u"Main"_qs;
+    QTest::newRow("the second copy alone") << false << true << u"Second"_qs;
+    QTest::newRow("neither there") << false << false << QString();
+}
+
+void TestJobDataBackups::restoreKeepsWhicheverPresentFileIsThere()
+{
+    QFETCH(bool, hasMain);
+    QFETCH(bool, hasSecond);
+    QFETCH(QString, kept);
+    const QByteArray mainBytes = hasMain ? bytesOf({u"Main"_qs}) : QByteArray();
+    const QByteArray secondBytes = hasSecond ? bytesOf({u"Second"_qs}) : QByteArray();
+    if (hasMain) {
+        writeFile(mainPath(), mainBytes);
+    }
+    if (hasSecond) {
+        writeFile(secondPath(), secondBytes);
+    }
+    VLJobDataBackups backups(m_folder);
+    QString error;
+    const QString then = backups.addBackup(bytesOf({u"Then"_qs}), at(u"2026-01-10 09:00"_qs), &error);
+    QVERIFY2(!then.isEmpty(), qPrintable(error));
+
+    const VLJobDataBackups::RestoreOutcome outcome = backups.restore(then, at(u"2026-01-15 11:00"_qs));
+    QVERIFY2(outcome.root, qPrintable(outcome.error));
+    QCOMPARE(outcome.root->childAtIndex(0)->displayName(), u"Then"_qs);
+    if (kept.isEmpty()) {
+        QVERIFY(outcome.keptPath.isEmpty());
+        QCOMPARE(backupNames(), QStringList{u"jobData-2026-01-10-090000.twk"_qs});
+    } else {
+        QCOMPARE(outcome.keptPath, backupFolder() + u"/jobData-2026-01-15-110000.twk"_qs);
+        QCOMPARE(readFile(outcome.keptPath), bytesOf({kept}));
+        QCOMPARE(backupNames().size(), 2);
+    }
+    // Installing the tree is the caller's part: the restore itself neither makes nor changes these
+    // files. A missing file reads as empty, so whether each exists is checked apart.
+    QCOMPARE(QFile::exists(mainPath()), hasMain);
+    QCOMPARE(QFile::exists(secondPath()), hasSecond);
+    QCOMPARE(readFile(mainPath()), mainBytes);
+    QCOMPARE(readFile(secondPath()), secondBytes);
+}
+
+void TestJobDataBackups::presentFileThatCannotBeKeptStopsTheRestore()
+{
+    const QByteArray mainBytes = bytesOf({u"Main"_qs});
+    const QByteArray secondBytes = bytesOf({u"Second"_qs});
+    writeFile(mainPath(), mainBytes);
+    writeFile(secondPath(), secondBytes);
+    // No copy can be made while a plain file stands in the folder's place.
+    const QByteArray obstacle = "a file where the folder would go";
+    writeFile(backupFolder(), obstacle);
+    // So the chosen backup lies beside the job data. It reads, and cannot be the reason to refuse.
+    const QString chosen = m_folder + u"/chosen.twk"_qs;
+    writeFile(chosen, bytesOf({u"Then"_qs}));
+    QString error;
+    QVERIFY2(VLJobDataBackups::readTree(chosen, &error), qPrintable(error));
+
+    VLJobDataBackups backups(m_folder);
+    // First the main file is the one to keep, then the second copy, once it is alone.
+    for (const bool hasMain : {true, false}) {
+        if (!hasMain) {
+            QVERIFY(QFile::remove(mainPath()));
+        }
+        const VLJobDataBackups::RestoreOutcome outcome = backups.restore(chosen, at(u"2026-01-15 11:00"_qs));
+        QVERIFY(!outcome.root);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.keptPath.isEmpty());
+        QCOMPARE(QFile::exists(mainPath()), hasMain);
+        QCOMPARE(readFile(mainPath()), hasMain ? mainBytes : QByteArray());
+        QCOMPARE(readFile(secondPath()), secondBytes);
+        QCOMPARE(readFile(backupFolder()), obstacle);
+    }
+}
+
 void TestJobDataBackups::unreadableBackupIsNeverRestored()
 {
     writeFile(mainPath(), bytesOf({u"Now"_qs}));
+    writeFile(secondPath(), bytesOf({u"Earlier"_qs}));
     QVERIFY(QDir().mkpath(backupFolder()));
     const QString damaged = backupFolder() + u"/jobData-2026-01-10-090000.twk"_qs;
     writeFile(damaged, "not a job data file");
@@ -423,6 +513,8 @@
     QVERIFY(outcome.keptPath.isEmpty());
     QCOMPARE(backupNames(), QStringList{u"jobData-2026-01-10-090000.twk"_qs});
     QCOMPARE(readFile(mainPath()), bytesOf({u"Now"_qs}));
+    // The second copy is left as it was too.
+    QCOMPARE(readFile(secondPath()), bytesOf({u"Earlier"_qs}));
 }
 
 QTEST_GUILESS_MAIN(TestJobDataBackups)
